When a MOVE updates an integer temporary from itself, as in `t = t + f()`, and the right operand's type makes the common type differ from `t`'s, the x86-64 code calls `f` twice. Examples are INT_S with an INT_U, INT64_S or DOUBLE call. The operand must be evaluated once, with the result C gives.

Two related faults need fixing as well. The evaluation order of a CJUMP's operands, and of a MOVE into a NAME, depends on the compiler that built the library and should be fixed. A MOVE whose destination is no location silently drops its source, including calls, which should still run.

The serious fault is in `updateInPlace`. It checks the operator, the destination type and that the left operand is the destination temporary, and then calls `operandOf(b->getRight())`, which emits the code of the right operand. Only after that does it compare `commonType(t, r.type)` with `t`, and it returns false when they differ. `lowerMove` takes false to mean that nothing has happened and goes on to `convert(valueOf(src), t)`, which lowers the whole BINOP again, right operand included.

For a temporary or a constant on the right, the second lowering costs little or nothing. For a CALL it is a miscompile, because the function runs twice. Take an INT_S temporary holding 5 and a function that increments a counter and returns it as INT_U, with the counter at 6. The common type of INT_S and INT_U is INT_U, which is not INT_S, so the first call returns 7 and its result is dropped. The second call returns 8, so the temporary ends as 13 and the counter as 8. The right answers are 12 and 7.

The mismatch is not exotic. INT_S with INT_U, INT_S with either 64-bit type, INT64_S with INT64_U, and any of the four integer types with a FLOAT, DOUBLE or POINTER operand all take this route. Signed and unsigned operands of one width are probably the most frequent case in practice.

One remedy would be to predict the type of the right operand before lowering it, and to decline early. I do not trust `getDataType()` for that. The present test reads `r.type`, the type of the lowered value, and the lowering follows the types of the C text, which need not match the type a node was declared with. A separate prediction would have to repeat those rules and could drift away from them. Undoing the emitted code is no better, since lowering an operand may also create blocks, registers and jump fixups.

So the rule I want is that once the right operand has been lowered, `updateInPlace` finishes the statement itself. It may return false only from the checks that emit nothing. That gives the false result one clear meaning for `lowerMove`, and I state it at the call as well as above the function.

For integer operands, finishing is simpler than the old test suggests. The six accepted operators are PLUS, MINUS, MUL, BITWISE_AND, BITWISE_OR and XOR. For each of them, the low 32 or 64 bits of the result depend only on the same low bits of the operands. Converting the right operand to `t` and operating at `t`'s width therefore gives the bits that C's wider computation leaves after it is converted back to `t`. Signedness makes no difference to these operators either.

With an INT_S temporary holding 5 and an INT64_S operand of 0x100000002, C computes 0x100000007 and the assignment keeps 7. The new code truncates the operand to 2 and adds it in 32 bits, which is also 7. A POINTER operand follows the same argument, because this lowering treats pointers as byte addresses and no scaling takes place. The old code reached the right value here too, but only after lowering the operand a second time.

A floating operand cannot be shortened in this way. With an INT_S temporary holding 3 multiplied by a DOUBLE of 1.5, C computes 4.5 and stores 4, whereas truncating the operand first would give 3. That branch therefore takes the common type, converts both sides to it, calls `floatArithmetic`, converts the result back to `t` and moves it into the temporary's register. The left side is read after the right one has been lowered. That is safe because the left side is the temporary itself, and nothing in an expression assigns a temporary.

Widths need some care. A 64-bit value converted to INT_S may still be described by an operand that is 8 bytes wide, and the old in-place path never met a narrowing conversion. `lowerMove` already applies `withWidth` to its source for the same reason, so I do the same in both branches, using the width of the destination register. `convert` is also asked to convert a value to a type it may already have, which `lowerMove` relies on today.

The second problem is order. `lowerCJump` passes `operandOf(c->getLeft())` and `operandOf(c->getRight())` as two arguments of one `compare` call, and C++ does not specify which argument is evaluated first. Since each of them emits instructions, a condition such as `f() < g()` may call `f` first in one build of the library and `g` first in another. C permits either order in the program being compiled, but the output should not depend on the compiler that built the library. I lower the left operand, then the right one, in separate statements.

The NODE_NAME case of `lowerMove` has the same shape, with `nameLocation` and the converted source as two arguments of `store`. Here I put the value first. The location of an external name probably needs an address load, and computing it after the source avoids keeping that address in a register across a call. The MEM case already uses separate statements, address first, so I leave it as it is. The braced operand lists given to `emit` are not affected, because C++ evaluates those from left to right.

The third problem is the `default` case of `lowerMove`, which returns without looking at the source. MOVE is documented as making no lvalue check, so a front end can build one whose destination is, for example, a stack buffer's address. The value then has nowhere to go, but a call in the source disappears without a sign. Lowering the source and ignoring the value treats the statement the way an EXP is treated. It also means that the source is lowered once for every kind of destination.

Some things deliberately stay as they are. The in-place form still requires the destination on the left and one of the same six operators. Updates whose common type already equals `t` still become a single two-operand instruction. 8-bit and POINTER destinations still take the general path, and since those checks come before any lowering, nothing is duplicated there.

Tests should run programs instead of only reading the assembly. The main one is `t = t op f()` where `f` counts its calls, over INT_S, INT_U, INT64_S and INT64_U temporaries and operands of the other integer types, FLOAT and DOUBLE, checking both the result and a count of one. The 0x100000002 and 3 times 1.5 cases pin down the two kinds of arithmetic. A CJUMP comparing two calls that record their order should show the left one first. A MOVE of a call into a stack buffer's address should show that the call ran once.

@@ -1,5 +1,10 @@
 // Statements: the entry's parameters, moves, jumps, conditional jumps and
 // the return.
+//
+// An operand can hold a call, so each one is lowered once, and two operands
+// of a statement in an order that is fixed here. C++ leaves the order of a
+// call's arguments to the compiler: operands that emit code are therefore
+// lowered in statements of their own, not side by side as arguments.
 #include "X86Lowering.h"
 
 #include "../../ir/SeqWalk.h"
@@ -12,6 +17,25 @@
 constexpr size_t INSTRS_PER_STMT = 4;
 
 bool isFloating(DataType t) { return t == FLOAT || t == DOUBLE; }
+
+// An integer type that C computes in as it stands, without promoting it.
+bool isWholeInteger(DataType t) { return t == INT_S || t == INT_U || t == INT64_S || t == INT64_U; }
+
+// The integer operators whose result, cut to some width, depends only on
+// the operands cut to that width. Computed in a narrower type than C's
+// they give the bits that C's result has after its conversion to that
+// type; the signs of the types make no difference to them.
+bool worksOnLowBits(BinopKind op) {
+    switch (op) {
+    case PLUS:
+    case MINUS:
+    case MUL:
+    case BITWISE_AND:
+    case BITWISE_OR:
+    case XOR: return true;
+    default: return false;
+    }
+}
 
 // The condition that holds exactly when `c` does not.
 X86Cond inverse(X86Cond c) {
@@ -96,11 +120,14 @@
     }
 }
 
-// C's assignment: the source converted to the destination's type.
+// C's assignment: the source converted to the destination's type. The
+// source is lowered exactly once, whatever the destination is: a call in
+// it must neither run twice nor get lost.
 void X86Lowering::lowerMove(ExprBase* dst, ExprBase* src) {
     DataType t = dst->getDataType();
     switch (dst->getNodeType()) {
     case NODE_TEMP: {
+        // When this declines, it has lowered no part of the source yet.
         if (updateInPlace(static_cast<TEMP*>(dst), src)) return;
         Val v = convert(valueOf(src), t);
         int r = tempReg(static_cast<TEMP*>(dst));
@@ -112,25 +139,55 @@
         store(m, convert(valueOf(src), t));
         return;
     }
-    case NODE_NAME: store(nameLocation(static_cast<NAME*>(dst), t), convert(valueOf(src), t)); return;
+    case NODE_NAME: {
+        // The value first: an address the location needs is then not held
+        // in a register across the calls of the source.
+        Val v = convert(valueOf(src), t);
+        store(nameLocation(static_cast<NAME*>(dst), t), v);
+        return;
+    }
     case NODE_UNOP: lowerMove(static_cast<UNOP*>(dst)->getExpr(), src); return;
-    default: return;
-    }
-}
-
-// t := t op r, for an integer operator whose result C gives t's own type,
-// is the one instruction `op t, r`.
+    default:
+        // A MOVE is built without an lvalue check. The value has no place
+        // to go here, but the source keeps its effects, as in an EXP.
+        valueOf(src);
+        return;
+    }
+}
+
+// t := t op r, for an integer t and an operator that works on low bits, is
+// the one instruction `op t, r` when r is an integer or an address, even
+// one wider than t or of the other sign: the conversion of C's result to t
+// keeps just the bits that the instruction computes. With a floating r the
+// operation is done in the floating type and its result converted to t.
+//
+// False means that nothing was lowered, and the caller takes the general
+// path. The type that decides between the two forms is known only once r
+// is lowered; from there on the statement is finished here, since lowering
+// r again would repeat its calls.
 bool X86Lowering::updateInPlace(TEMP* dst, ExprBase* src) {
     if (src->getNodeType() != NODE_BINOP) return false;
     auto* b = static_cast<BINOP*>(src);
     DataType t = dst->getDataType();
     BinopKind op = b->getOp();
-    bool twoAddress = op == PLUS || op == MINUS || op == MUL || op == BITWISE_AND || op == BITWISE_OR || op == XOR;
-    bool wholeInteger = t == INT_S || t == INT_U || t == INT64_S || t == INT64_U;
-    if (!twoAddress || !wholeInteger || b->getLeft() != dst) return false;
+    if (!worksOnLowBits(op) || !isWholeInteger(t) || b->getLeft() != dst) return false;
+
     Val r = operandOf(b->getRight());
-    if (commonType(t, r.type) != t) return false;
-    emit(integerOperation(op), {reg(tempReg(dst), t), source(convert(r, t))});
+    MachineOperand target = reg(tempReg(dst), t);
+    if (isFloating(r.type)) {
+        // C has no bitwise operator on floating operands: op is PLUS,
+        // MINUS or MUL. The left operand is t itself, which the code of r
+        // cannot have changed.
+        DataType common = commonType(t, r.type);
+        Val left = convert(operandOf(dst), common);
+        Val right = convert(r, common);
+        Val result = convert(floatArithmetic(op, left, right, common), t);
+        emit(X_MOV, {target, source(result).withWidth(target.width)});
+        return true;
+    }
+    // A wider r is read through the width of t.
+    Val right = convert(r, t);
+    emit(integerOperation(op), {target, source(right).withWidth(target.width)});
     return true;
 }
 
@@ -160,8 +217,12 @@
     emit(X_JMP_INDIRECT, {MachineOperand::regOp(inReg(convert(valueOf(e), POINTER)), 8)});
 }
 
+// The left operand is lowered before the right one, so that the calls in
+// them run in the same order whichever compiler built this library.
 void X86Lowering::lowerCJump(CJUMP* c) {
-    Test t = compare(c->getRelOp(), operandOf(c->getLeft()), operandOf(c->getRight()));
+    Val left = operandOf(c->getLeft());
+    Val right = operandOf(c->getRight());
+    Test t = compare(c->getRelOp(), left, right);
     branch(t, c->getIfTrue(), c->getIfFalse());
 }
 
